When creating a new journal item from the notes screen fails, the screen does nothing, so the add button looks broken and the cause is lost. Show the user a short error toast in the app's language and report the error for diagnosis.

`createNew` wraps `createItem` in `captureOutcome`, so a thrown exception ends up in the `error` of a `TaskOutcome<JournalItem>`. The callback then tests `outcome.ok() && outcome.value` and opens the editor if both hold. There is no other branch, so a failed creation is discarded: no editor, no message, and no record of the exception. A user who presses add cannot tell a failure from a press that didn't register.

The callback is the right place for the handling, because it already receives the outcome and runs with the model as its context. I prefer this to passing the work to `fireAndForget`, which would report the error but could neither open the editor nor tell the user. On failure I call `reportUncaughtError` with the text from `errorTextOf`, then show the error toast through `appToastProvider`. The exception's own text goes only to the report, since it is probably technical and not translated. The toast uses a new `TextPair` with English and Hungarian wording, read through `text()` when the failure arrives, so it follows the language active at that moment.

Suppose the section is 2 and `createItem` throws an exception whose `what()` is "disk full". Today `ok()` is false, the condition fails and the callback ends silently. With the change, "disk full" is reported under "journal create", and the toast reads "Could not create the item", or "Nem sikerült létrehozni az elemet" in Hungarian. If creation succeeds with a ticket, `ok()` is true and `value` is set, so the editor opens as it does now and no toast appears.

If the model is destroyed before the task finishes, the callback is dropped, so neither the report nor the toast happens; a message about a closed screen would be of little use anyway. A successful outcome without a value still opens nothing. A test should make creation fail, then check that the toast has the `Error` kind and the right text in both languages, that the hook receives the error, and that no page is pushed.

@@ -36,6 +36,11 @@
     {QStringLiteral("NotesScreen"),
      QUrl(QStringLiteral("qrc:/qt/qml/Quillo/screens/journal/NotesScreen.qml")),
      [](ProviderContainer& c, const AppPage&) -> QObject* { return new NotesScreenModel(c); }}};
+
+// Shown when the add button's item could not be created. It names no kind, so one text serves
+// notes, checklists and tickets alike.
+const TextPair createItemFailedText{"Could not create the item",
+                                    "Nem sikerült létrehozni az elemet"};
 
 // Moves each channel the given share of its remaining way to white, so no channel passes 1 for
 // shares from 0 to 1. A channel of 0.4 with a share of 0.15 becomes 0.4 + 0.6 * 0.15 = 0.49, and
@@ -312,9 +317,15 @@
     auto creating = captureOutcome(m_container.read(journalProvider).createItem(kind));
     // The item is created asynchronously. With this object as the context, the callback is dropped
     // if the model is gone by then, so its captured this is not used after deletion. The editor
-    // opens only for a successful outcome that holds an item.
+    // opens only for a successful outcome that holds an item. After a failure the user gets a
+    // plain toast, while the exception's own text goes to the error report.
     QCoro::connect(std::move(creating), this, [this](const TaskOutcome<JournalItem>& outcome) {
-        if (outcome.ok() && outcome.value) openJournalItemEditor(m_container, *outcome.value);
+        if (!outcome.ok()) {
+            reportUncaughtError(QStringLiteral("journal create"), errorTextOf(outcome.error));
+            m_container.read(appToastProvider).error(text(createItemFailedText));
+            return;
+        }
+        if (outcome.value) openJournalItemEditor(m_container, *outcome.value);
     });
 }
 
